The text box can be built to select a fill word at the first click or to place the cursor there, as for other texts. The tests for a single box build it only with the default, so the cursor-placing choice could break unnoticed. Please cover it for a plain click, a click that finds the word already selected, and a middle-button paste. In the default box, also pin down that a second click lets the user add to the word, that a click after keyboard entry keeps it selected, and that other texts aren't selected by clicking.

The fixture `FillWordInABox` has a constructor without parameters, and its member is declared simply as `TextBox box;`. Each test on this fixture therefore gets a box with the default behaviour. `TextBox` takes a second constructor argument of type `FirstClick`, which defaults to `SelectsFillWord` and has the alternative `PlacesCursor`. Nothing in the fixture can ask for that alternative, and this is the root of the gap.

The alternative matters because it reverses the result of the most common action. With `SelectsFillWord`, a click that brings the focus to a box reading "None" selects the word, and typing replaces it. With `PlacesCursor`, the same click is meant to leave the word alone and put the cursor where the user pointed. If the box ignored the argument, a user who wants to extend the text would lose it with the first key.

The smallest way to reach the second mode is to let the fixture's constructor take the `FirstClick` value and pass it to `box`. I give the parameter the default `SelectsFillWord`. `TEST_F` needs a fixture that can be constructed without arguments, and the existing tests must keep the box that they have today. The body of the constructor stays the same, so the box still starts unfocused after `click(elsewhere)`.

For the other mode I derive `FillWordInAPlainBox` from `FillWordInABox` and pass `PlacesCursor`. A separate fixture written from scratch would have to repeat the setup, the destructor and `comeBackByAClick()`. A value-parameterized test would run the same steps for both modes, but the expected results differ in almost every step, so the test bodies would fill up with branches. A derived fixture keeps each expectation readable and puts the mode into the test name.

Several of the new cases need a word that is selected before the click. The user gets there by moving into the box with the keyboard, so I add a helper, `enterByKeyboard()`. It clicks `elsewhere` and then sends Backtab to the window, which moves the focus back to the box above. The helper asserts that the selected text equals the whole text. Without that check, a later expectation that nothing is selected could pass simply because nothing had ever been selected.

In the default mode, the second click deserves its own test. The first click on "Any" must select "Any", and the second must clear the selection and place the cursor. I then type "!" and expect "Any!". If the second click selected the word again, the typing would produce just "!", so the test tells the two behaviours apart by the resulting text as well as by the selection.

That expectation relies on where the click lands. `click()` aims at the middle of the control, and the fill words have only three or four characters, so the middle of a line edit of ordinary width lies to the right of them. The cursor should then go to the end of the text. I write this reason into the comment, because otherwise a reader may wonder why "!" ends up behind the word rather than inside it.

The default mode also promises that a first click which finds the word selected keeps it selected, and this is not restricted to a click that brings the focus. Coming in by keyboard is a direct way to test that: the box already has the focus, the word is selected, and the click is the first one since the focus came. After it, `selectedText()` must still be the word. I run this for all of `kWords`, as a mistake could affect a single word.

The opposite expectation needs pinning down too. A box that selected every text at the first click would satisfy all the fill word cases. So I use "Apple", "any" and "mine" as texts that must not be selected by a click. "any" is the interesting one, since it differs from a fill word only in case. Each text is clicked twice over: once after the focus was on the other control, and once after the keyboard has selected it, when the click must drop the selection.

For the box that places the cursor, take "None" as the example. The fixture as it stands can only build the default box, where the first click selects "None" and a typed "!" would leave "!". With the derived fixture, the first click must leave nothing selected, and the same key must give "None!". The new test runs this for the three words and checks both the selection and the text, with no second click in between.

A click that finds the word selected is the next case for this mode. After `enterByKeyboard()` the word "None" is selected, and a click must clear the selection instead of keeping it. I repeat this with `comeBackByAClick()`, which sends the user to another window and back. The activation is the situation in which the default mode protects the word, so it is the likeliest place for the default behaviour to leak into the other mode.

The middle button also depends on the mode, because by default it pastes over a fill word as a whole. In the box that places the cursor it should behave as it already does with "Vance", where a click 8 pixels from the right edge gives "VanceRocco". For "N/A" I therefore expect "N/ARocco", not "Rocco". One undo must then restore "N/A", which shows that the paste is a single undo step here as well.

The offscreen platform offers no selection to paste, so the new middle-button test has to skip there with the same message. I keep it apart from the click tests so that the skip doesn't hide them. I considered moving the clipboard and mouse steps into a helper shared with the existing test, but that would mean rewriting a test that works, for the sake of two lines. The existing one stays as it is.

Finally, the comment at the top of the file says that a fill word is selected and that other texts are left alone. This is no longer the full picture once a box is tested that deliberately doesn't select the word, so I add that exception. I also say there that the fixed order of the helpers concerns the list, since `enterByKeyboard()` is not part of that sequence. No check is dropped or loosened, and the control itself needs no change, because the new expectations follow from what `FirstClick` already promises.

@@ -2,8 +2,9 @@
  * Tests how a ComboBox and a TextBox treat a fill word ("Any", "N/A" or "None"). After the list
  * was opened and closed, after an item was picked, or after another window was used, the whole
  * word is selected so that typing replaces it. Other texts, and a cursor the user placed, are left
- * as they were. Each fixture adds its control to the test window and takes it out again in its
- * destructor. The helpers run in a fixed order: show takes the focus away, pressArrow opens the
+ * as they were. So is a fill word that is clicked in a TextBox made to place the cursor at once.
+ * Each fixture adds its control to the test window and takes it out again in its destructor. The
+ * helpers for the list run in a fixed order: show takes the focus away, pressArrow opens the
  * popup and closeList dismisses it and activates the window again.
  */
 #include "controls/combo_box.h"
@@ -187,7 +188,9 @@
 class FillWordInABox : public WindowTest
 {
 public:
-    FillWordInABox()
+    explicit FillWordInABox(
+        TextBox::FirstClick firstClick = TextBox::FirstClick::SelectsFillWord)
+        : box(nullptr, firstClick)
     {
         add(box);
         // Each test begins with the box unfocused.
@@ -210,6 +213,15 @@
         click(box);
     }
 
+    /// Comes from the control below by keyboard, which selects the whole text of the box.
+    void enterByKeyboard()
+    {
+        click(elsewhere);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+        // Without a selection, the clicks that follow would have nothing to keep or to drop.
+        ASSERT_EQ(box.selectedText(), box.text());
+    }
+
     TextBox box;
 };
 
@@ -225,6 +237,32 @@
         EXPECT_EQ(box.selectedText(), QLatin1StringView(word));
         QTest::keyClicks(&box, u"The Crew"_s);
         EXPECT_EQ(box.text(), u"The Crew"_s);
+    }
+}
+
+TEST_F(FillWordInABox, IsAddedToAfterASecondClick)
+{
+    for (const char *word : kWords) {
+        box.setText(QLatin1StringView(word));
+        click(elsewhere);
+        click(box);
+        EXPECT_EQ(box.selectedText(), QLatin1StringView(word));
+        // The middle of the box is to the right of so short a word, so the second click places the
+        // cursor behind it.
+        click(box);
+        EXPECT_FALSE(box.hasSelectedText());
+        QTest::keyClicks(&box, u"!"_s);
+        EXPECT_EQ(box.text(), u"%1!"_s.arg(QLatin1StringView(word)));
+    }
+}
+
+TEST_F(FillWordInABox, StaysSelectedByTheFirstClickAfterTheKeyboard)
+{
+    for (const char *word : kWords) {
+        box.setText(QLatin1StringView(word));
+        enterByKeyboard();
+        click(box);
+        EXPECT_EQ(box.selectedText(), QLatin1StringView(word));
     }
 }
 
@@ -236,6 +274,20 @@
     QTest::keyClick(&box, Qt::Key_Home);
     comeBackByAClick();
     EXPECT_FALSE(box.hasSelectedText());
+}
+
+TEST_F(FillWordInABox, OtherTextsAreNotSelectedByAClick)
+{
+    for (const char *text : {"Apple", "any", "mine"}) {
+        box.setText(QLatin1StringView(text));
+        click(elsewhere);
+        click(box);
+        EXPECT_FALSE(box.hasSelectedText());
+        // The first click also drops the selection that the keyboard made.
+        enterByKeyboard();
+        click(box);
+        EXPECT_FALSE(box.hasSelectedText());
+    }
 }
 
 TEST_F(FillWordInABox, StaysWhenNothingIsPasted)
@@ -277,5 +329,54 @@
     EXPECT_EQ(box.text(), u"VanceRocco"_s);
 }
 
+/// A box whose first click places the cursor, in a fill word as in any other text.
+class FillWordInAPlainBox : public FillWordInABox
+{
+public:
+    FillWordInAPlainBox() : FillWordInABox(TextBox::FirstClick::PlacesCursor) {}
+};
+
+TEST_F(FillWordInAPlainBox, IsAddedToAfterAClick)
+{
+    for (const char *word : kWords) {
+        box.setText(QLatin1StringView(word));
+        click(elsewhere);
+        // One click is enough to place the cursor behind the word.
+        click(box);
+        EXPECT_FALSE(box.hasSelectedText());
+        QTest::keyClicks(&box, u"!"_s);
+        EXPECT_EQ(box.text(), u"%1!"_s.arg(QLatin1StringView(word)));
+    }
+}
+
+TEST_F(FillWordInAPlainBox, IsNotKeptSelectedByAClick)
+{
+    box.setText(u"None"_s);
+    enterByKeyboard();
+    click(box);
+    EXPECT_FALSE(box.hasSelectedText());
+    // The same holds if another window was used while the word was selected.
+    enterByKeyboard();
+    comeBackByAClick();
+    EXPECT_FALSE(box.hasSelectedText());
+}
+
+TEST_F(FillWordInAPlainBox, IsAddedToByTheMiddleButton)
+{
+    if (QGuiApplication::platformName() == "offscreen"_L1) {
+        GTEST_SKIP() << "this platform has no selection to paste with the middle button";
+    }
+    for (const char *word : kWords) {
+        box.setText(QLatin1StringView(word));
+        click(elsewhere);
+        QApplication::clipboard()->setText(u"Rocco"_s, QClipboard::Selection);
+        // Near the right edge the selection goes behind the word, and one undo takes it back.
+        QTest::mouseClick(&box, Qt::MiddleButton, {}, {box.width() - 8, box.height() / 2});
+        EXPECT_EQ(box.text(), u"%1Rocco"_s.arg(QLatin1StringView(word)));
+        QTest::keySequence(&box, QKeySequence::Undo);
+        EXPECT_EQ(box.text(), QLatin1StringView(word));
+    }
+}
+
 } // namespace
 } // namespace tarvold::testing
